The environment tests are uneven about what they demand. The sound-machine case accepts any ending of the program, even a crash on close. The full-cache case never checks which address the page loaded, or that the user is spared a sign-in notice that does not apply. No case covers a cache folder and a data folder that are both full, which is what a full home disk looks like. I want the start-up cases held to the same standard for window, page and exit, with that double fault covered, so that a regression cannot slip through the weaker ones.

The start-up cases all ask the same basic question: does the window show, does the page load, does the program say the right thing, and does it end normally. Each case spells this out by hand, and the copies have drifted apart. The read-only and full data folder cases share `expect_storage_notice`, which is the strictest version. The others check a subset, and the subset differs from case to case.

The clearest gap is at the end of the sound-machine case. It closes with `EXPECT_TRUE(close_and_wait())`, and `close_and_wait` returns an optional `ExitStatus`. That optional holds a value as soon as the program has ended, however it ended. Suppose the program dies on close with signal 11. The status is then `exited == false` and `signal == 11`, the optional is engaged, and the present check passes. The other cases test `status->exited && status->code == 0`, so the same status fails there.

The sound-machine case also reads only `innerHeight` from the `loaded` report. It does not compare `href` with `kAppRoot`, so a page that loaded some other address at 900 px would pass. The full-cache case is weaker still: it requires a `loaded` report but looks at nothing inside it. The stale bus case does check `href`, but not the height of the web view.

The full-cache case has a second gap. A full cache folder is no reason to tell the user that their sign-in will not be kept, because that message belongs to the data folder. The case checks the cache line and the `XDG_RUNTIME_DIR` line, but it never looks for a wrongly shown notice. If the window settled at 970 px, the chrome would be 970 - 900 = 70 px, which is the size of the menubar plus the bar, and the case would still pass. With a check that the chrome stays below `kChromeWithNotice`, which is 50, the same window fails. I also want to require that no line about the data folder is printed.

I could patch each weak case with the missing lines. That would close today's gaps, but it would add more copies of the code that has already drifted. The fixture already has a pattern for this in `expect_storage_notice`, so I prefer to split that function into smaller checks and let the cases compose them.

The first check is `expect_web_app`. It waits for the window and then for the `loaded` report, and it records a failure for each one that does not come. If both are there, it compares `href` with `kAppRoot` and `innerHeight` with 900, and returns the window. Waiting for both before giving up preserves a useful property of the stale bus and full-cache cases: a missing window there does not hide whether the page loaded. It returns an optional because gtest's `ASSERT_` macros need a void function, and the callers need the window afterwards.

The 900 px expectation becomes new for the stale bus and full-cache cases. I am comfortable with it, because the `basic` page already has to report 900 both on a sound machine and with the notice bar showing. Neither a missing bus nor a full cache folder gives the web view a reason to have another height.

The second check is `expect_notice_bar`, which takes the window and whether the bar should show. It waits for the settled size and compares the chrome with `kChromeWithNotice`, using at least 50 for a bar and below 50 for none. Those are the bounds that `expect_storage_notice` and the sound-machine case already use, so the meaning of the threshold does not move.

The third check, `expect_said_once`, covers the output lines: exactly one line starts with a given prefix, and that line contains each of the given words. It replaces the sequence of `output_lines_starting`, a size assertion and several `find` calls. The size assertion stays fatal inside the helper, which matters because `said[0]` must not be read when the list is empty. The calling test now continues after such a failure, so it still closes the window and reports the exit status. One missing line therefore no longer hides a second problem.

`expect_clean_exit` holds the strict ending and takes over wherever a case closes the window through `close_and_wait`, including the two cases where the data folder fills up while the program runs. For those two nothing changes in what is accepted: the program must end by itself with code 0. For the sound-machine case this is the fix for the signal 11 example.

With these pieces the double fault is cheap to cover. When the home folder sits on a full disk, the cache and data folders are full together, and that is probably more common than either one alone. The new case joins the two `full_filesystem_on` setups for `XDG_CACHE_HOME` and `XDG_DATA_HOME` and starts the program with `GSK_RENDERER` set to `gl`, as the full-cache case does. I keep that variable because the cache line is about the shader cache of the GL renderer.

The expectations of the new case are the sum of the two single-fault cases. The window must carry the notice bar, one line must name the data folder as full, and one line must name the cache folder and say that the shader cache is off. The `XDG_RUNTIME_DIR` line must appear once as well. I move the cache expectations into `expect_full_cache_said` so that both cases demand the same words. Nothing in the single cases suggests that one fault suppresses the report of the other, but this combination still has to be run against the program.

The order inside the new case needs a little care. `expect_storage_notice` closes the program at its end, so the cache lines are read after the exit. That is safe, because the output of a run goes to a file and `output_lines_starting` reads the first run's output, which is the only run in this case. I wrap the first call in `ASSERT_NO_FATAL_FAILURE`, so a window that never came does not produce a second batch of failures about the output.

There is one cost. A failure inside a shared check is reported at the line of that check, not at the line of the test. gtest still names the failing test, and the messages carry the searched prefix, the missing words and the program's output, so I think that is enough to find the cause without `SCOPED_TRACE`. `expect_storage_notice` already behaves this way for its two callers.

@@ -83,30 +83,65 @@
     return now.size() == 1 && now[0].height - 900 >= kChromeWithNotice;
   }
 
+  // The window, once it shows and its page has loaded the web app's root address in a web
+  // view of the full 900 px; nothing, after a failed check, when either never comes.
+  std::optional<WindowInfo> expect_web_app() {
+    auto window = wait_for_window();
+    auto loaded = wait_for_report("loaded");
+    EXPECT_TRUE(window) << "the program shows no window\n" << program_output();
+    EXPECT_TRUE(loaded) << "the page never reported\n" << program_output();
+    if (!window || !loaded) return std::nullopt;
+    EXPECT_EQ((*loaded)["report"].value("href", ""), std::string(kAppRoot));
+    EXPECT_EQ((*loaded)["report"].value("innerHeight", 0), 900);
+    return window;
+  }
+  // The bar sits above the web view, which keeps its size: the window's chrome is the
+  // menubar and, when it is `shown`, the bar.
+  void expect_notice_bar(const WindowInfo& window, bool shown) {
+    auto settled = settled_window(window.id);
+    ASSERT_TRUE(settled) << "the window never settled\n" << program_output();
+    const int chrome = settled->height - 900;
+    if (shown) {
+      EXPECT_GE(chrome, kChromeWithNotice) << "no notice bar above the web view";
+    } else {
+      EXPECT_LT(chrome, kChromeWithNotice) << "a notice bar showed";
+    }
+  }
+  // Exactly one line of the output starts with `prefix`, and it holds each of `words`.
+  void expect_said_once(std::string_view prefix, const std::vector<std::string>& words) {
+    auto said = output_lines_starting(prefix);
+    ASSERT_EQ(said.size(), 1u) << "lines starting with \"" << prefix << "\" in:\n"
+                               << program_output();
+    for (const auto& w : words) {
+      EXPECT_NE(said[0].find(w), std::string::npos) << "no \"" << w << "\" in: " << said[0];
+    }
+  }
+  // What the program says with the GL renderer on a full cache folder.
+  void expect_full_cache_said() {
+    expect_said_once("cuspira-desktop: the cache folder ",
+                     {(profile_dir() / "cache").string(),
+                      "the GL shader disk cache is off for this run"});
+    // Without XDG_RUNTIME_DIR (as here) runtime files would go to the full cache folder too.
+    expect_said_once("cuspira-desktop: XDG_RUNTIME_DIR is not set", {});
+  }
+  // Closes the window like a user; the program must end by itself with exit code 0.
+  void expect_clean_exit() {
+    auto status = close_and_wait();
+    ASSERT_TRUE(status) << "the program did not end\n" << program_output();
+    EXPECT_TRUE(status->exited && status->code == 0) << status->describe();
+  }
+
   // The start on a data folder that cannot take writes: the window shows, the page loads
-  // below the notice bar, and one line names the folder and the fault.
+  // below the notice bar, and one line names the folder and the fault. Ends the program.
   void expect_storage_notice(const std::string& fault_words, const std::string& picture) {
-    auto window = wait_for_window();
-    ASSERT_TRUE(window) << program_output();
-    auto loaded = wait_for_report("loaded");
-    ASSERT_TRUE(loaded) << "the page never reported\n" << program_output();
-    EXPECT_EQ((*loaded)["report"].value("href", ""), std::string(kAppRoot));
-    // The bar sits above the web view, which keeps its size: the window's chrome is the
-    // menubar and the bar.
-    EXPECT_EQ((*loaded)["report"].value("innerHeight", 0), 900);
-    auto settled = settled_window(window->id);
-    ASSERT_TRUE(settled);
-    EXPECT_GE(settled->height - 900, kChromeWithNotice) << "no notice bar above the web view";
-    auto said = output_lines_starting("cuspira-desktop: the data folder ");
-    ASSERT_EQ(said.size(), 1u) << program_output();
-    EXPECT_NE(said[0].find(data_folder().string() + " " + fault_words), std::string::npos)
-        << said[0];
-    EXPECT_NE(said[0].find("will not be kept"), std::string::npos) << said[0];
+    auto window = expect_web_app();
+    ASSERT_TRUE(window);
+    expect_notice_bar(*window, true);
+    expect_said_once("cuspira-desktop: the data folder ",
+                     {data_folder().string() + " " + fault_words, "will not be kept"});
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     screenshot(window->id, picture);
-    auto status = close_and_wait();
-    ASSERT_TRUE(status) << program_output();
-    EXPECT_TRUE(status->exited && status->code == 0) << status->describe();
+    expect_clean_exit();
   }
 };
 
@@ -115,18 +150,11 @@
   const std::string gone = (run_dir() / "bus-of-a-session-that-ended").string();
   ASSERT_FALSE(fs::exists(gone));
   ASSERT_NO_FATAL_FAILURE(start_program({{"DBUS_SESSION_BUS_ADDRESS", "unix:path=" + gone}}));
-  EXPECT_TRUE(wait_for_window()) << program_output();
-  auto loaded = wait_for_report("loaded");
-  ASSERT_TRUE(loaded) << "the page never reported\n" << program_output();
-  EXPECT_EQ((*loaded)["report"].value("href", ""), std::string(kAppRoot));
+  ASSERT_TRUE(expect_web_app());
   // One line names the missing socket and what the program did.
-  auto said = output_lines_starting("cuspira-desktop: the session bus socket ");
-  ASSERT_EQ(said.size(), 1u) << program_output();
-  EXPECT_NE(said[0].find(gone), std::string::npos) << said[0];
-  EXPECT_NE(said[0].find("starting without the session bus"), std::string::npos) << said[0];
-  auto status = close_and_wait();
-  ASSERT_TRUE(status) << program_output();
-  EXPECT_TRUE(status->exited && status->code == 0) << status->describe();
+  expect_said_once("cuspira-desktop: the session bus socket ",
+                   {gone, "starting without the session bus"});
+  expect_clean_exit();
 }
 
 // The GL renderer is the one whose driver keeps a shader disk cache; a user may force it
@@ -135,21 +163,15 @@
   ASSERT_NO_FATAL_FAILURE(start_standin("basic"));
   use_mounts("full-cache", full_filesystem_on("XDG_CACHE_HOME"));
   ASSERT_NO_FATAL_FAILURE(start_program({{"GSK_RENDERER", "gl"}}));
-  EXPECT_TRUE(wait_for_window()) << program_output();
-  auto loaded = wait_for_report("loaded");
-  ASSERT_TRUE(loaded) << "the page never reported\n" << program_output();
-  auto said = output_lines_starting("cuspira-desktop: the cache folder ");
-  ASSERT_EQ(said.size(), 1u) << program_output();
-  EXPECT_NE(said[0].find((profile_dir() / "cache").string()), std::string::npos) << said[0];
-  EXPECT_NE(said[0].find("the GL shader disk cache is off for this run"), std::string::npos)
-      << said[0];
-  // Without XDG_RUNTIME_DIR (as here) runtime files would go to the full cache folder too.
-  auto runtime = output_lines_starting("cuspira-desktop: XDG_RUNTIME_DIR is not set");
-  EXPECT_EQ(runtime.size(), 1u) << program_output();
+  auto window = expect_web_app();
+  ASSERT_TRUE(window);
+  expect_full_cache_said();
+  // The data folder is sound: a full cache must not warn the user about their sign-in.
+  expect_notice_bar(*window, false);
+  EXPECT_TRUE(output_lines_starting("cuspira-desktop: the data folder ").empty())
+      << program_output();
   // The window stays up and the program ends normally when closed.
-  auto status = close_and_wait();
-  ASSERT_TRUE(status) << program_output();
-  EXPECT_TRUE(status->exited && status->code == 0) << status->describe();
+  expect_clean_exit();
 }
 
 TEST_F(EnvironmentE2e, ReadOnlyDataFolderShowsTheNoticeAndTheWebApp) {
@@ -165,6 +187,18 @@
   use_mounts("full-data", full_filesystem_on("XDG_DATA_HOME"));
   ASSERT_NO_FATAL_FAILURE(start_program());
   expect_storage_notice("is full (No space left on device)", "notice-full");
+}
+
+// A home folder on a full disk: the cache and the data folder are full together. Each
+// fault gets its own line, and neither keeps the notice or the web app from showing.
+TEST_F(EnvironmentE2e, FullCacheAndDataFoldersGetALineEachAndTheNotice) {
+  ASSERT_NO_FATAL_FAILURE(start_standin("basic"));
+  use_mounts("full-home",
+             full_filesystem_on("XDG_CACHE_HOME") + full_filesystem_on("XDG_DATA_HOME"));
+  ASSERT_NO_FATAL_FAILURE(start_program({{"GSK_RENDERER", "gl"}}));
+  ASSERT_NO_FATAL_FAILURE(
+      expect_storage_notice("is full (No space left on device)", "notice-full-home"));
+  expect_full_cache_said();
 }
 
 // The data folder fills up while the program runs: within one probe interval (30 s) the
@@ -193,12 +227,8 @@
   EXPECT_TRUE(shown) << "no notice bar above the web view";
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   screenshot(window->id, "notice-while-running");
-  auto said = output_lines_starting("cuspira-desktop: the data folder ");
-  ASSERT_EQ(said.size(), 1u) << program_output();
-  EXPECT_NE(said[0].find(data_folder().string() + " is full"), std::string::npos) << said[0];
-  auto status = close_and_wait();
-  ASSERT_TRUE(status) << program_output();
-  EXPECT_TRUE(status->exited && status->code == 0) << status->describe();
+  expect_said_once("cuspira-desktop: the data folder ", {data_folder().string() + " is full"});
+  expect_clean_exit();
 }
 
 // The page keeps storing while the data folder fills up: the first write the engine
@@ -241,9 +271,7 @@
   EXPECT_LE(count("No space left on device", false), 1u) << output;
   ASSERT_EQ(x().visible_windows(program().pid()).size(), 1u);
   EXPECT_TRUE(notice_bar_shown()) << "no notice bar above the web view";
-  auto status = close_and_wait();
-  ASSERT_TRUE(status) << program_output();
-  EXPECT_TRUE(status->exited && status->code == 0) << status->describe();
+  expect_clean_exit();
 }
 
 // The running instance is stopped (as a hung one would be) and the user clicks a cuspira:
@@ -318,16 +346,11 @@
   }
   ASSERT_NO_FATAL_FAILURE(start_standin("basic"));
   ASSERT_NO_FATAL_FAILURE(start_program());
-  auto loaded = wait_for_report("loaded");
-  ASSERT_TRUE(loaded) << program_output();
-  EXPECT_EQ((*loaded)["report"].value("innerHeight", 0), 900);
-  auto window = wait_for_window();
+  auto window = expect_web_app();
   ASSERT_TRUE(window);
-  auto settled = settled_window(window->id);
-  ASSERT_TRUE(settled);
-  EXPECT_LT(settled->height - 900, kChromeWithNotice) << "a notice bar showed";
+  expect_notice_bar(*window, false);
   EXPECT_TRUE(output_lines_starting("cuspira-desktop: ").empty()) << program_output();
-  EXPECT_TRUE(close_and_wait());
+  expect_clean_exit();
 }
 
 }  // namespace
